Text fields need undo and redo. A mistaken Backspace, a paste over a selection, or one character typed while the whole text is selected destroys what was there, and Ctrl+Z does nothing.

Ctrl+Z should take back edits made in the field, and Ctrl+Y or Ctrl+Shift+Z should restore them, with caret and selection. Typing should come back word by word and a run of Backspace or Delete as one step, up to 100 steps.

Undo should end when editing finishes, a script sets the text, the maximum length is lowered or the field becomes masked. Masked fields keep no history.

Every edit made with the keys changes `m_chars` in place, and the previous text is not kept. `addChar` deletes the selection before it inserts, `pasteClipboard` does the same for the pasted text, and `deleteBackward` and `deleteForward` hand a selection to `deleteSelection`. In `onKeyEvent`, Ctrl+C and Ctrl+V have branches of their own, but Ctrl+Z reaches the last `else`, where `!now.withCtrl` fails and nothing happens.

The costly case is a selection. Suppose the field holds "Player 1" with all eight characters selected, which is probably how a field looks when it gets the focus without a click. Typing B removes the whole name and leaves "B". Today the player can only type the name again, if they remember it. After the change, typing Bob and pressing Ctrl+Z brings back "Player 1" with the same selection, and Ctrl+Y brings back "Bob".

The first question is what one step holds. I could store the replaced range with the removed and inserted characters, but then each kind of edit needs its own rule for merging and for reversing. A snapshot of the characters, the caret and the selection anchor needs no such rules. The typed length is capped at `kLongestMaxLength`, which is 255, so snapshots are cheap. With at most 100 steps, memory also stays bounded in practice for a text that a script sets longer than that.

The second question is where the history lives. A member would be the obvious home, but the header declares the class for other files too, and this feature is purely internal. The file already keeps one file-level fact about fields, `g_textInputHolder`, so I follow that pattern with a map from field to history. A single shared history would be simpler, but an edit in a second field, for instance in a modal window, would then wipe the history of the field underneath. A map avoids that.

The map is held by a plain pointer and exists only while some field has a history. A global map object would have a destructor that runs at program exit, and a field destroyed after that point would touch a dead map from its own destructor. With a pointer that is null whenever nothing is kept, that order does not matter. The field's destructor drops its entry, so a later field at the same address cannot inherit it.

Next, how the edits get recorded. `addChar` has an early return after the selection is already deleted: when the text is still at `m_maxLength` or longer, the new character is refused but the selection is gone. A recording call at the end of the function would miss that deletion. I therefore use a small scope object that copies the state when the edit starts and compares the characters when the scope ends. Only a real difference is recorded, so Backspace at the start of the text or Delete at its end leaves no empty step.

The scope object also makes a replacement one step. `deleteSelection` itself records nothing; the function that calls it does, and that function's starting state still has the selection. In `pasteClipboard` the recorder starts after the length check, because a paste that does not fit returns before it changes anything.

Undoing one character at a time would be tedious, so neighbouring edits of the same kind share a step. The condition is that the kind matches the last edit, nothing is selected, and the caret stands where the last edit left it. Typing also starts a new step when a non-blank follows a blank. For "Bob Lee" typed over "Player 1", the first Ctrl+Z gives "Bob " and the second gives "Player 1". Three Backspaces in a row on "Bob" come back with one Ctrl+Z. A paste is always a step of its own. Moving the caret away and then back to the same place does not split a run, which I accept because the result is still correct text.

After an undo or a redo the last kind is reset, so the next edit opens a new step instead of joining an old one. A new edit also clears the redo list, since those states would no longer follow from the text on screen. When a redo moves a state back to the undo list, the total number of kept states stays the same, so the limit has to be checked only when a step is recorded.

The history has to end in a few places. `finishEditing` drops it right after `commitValue`, before any handler runs, so undo never goes behind a value that has been reported. That covers Enter as well as focus loss. `setText` drops it too: if a script replaces the text, Ctrl+Z should not put back what the script took away. Lowering the limit through `setMaxLength` drops it because an older text could be longer than the field now allows; raising the limit or setting the same value keeps it.

Masked fields need a decision. Keeping up to 100 earlier versions of a password in memory only for undo is a poor trade, and a player cannot see what such a step restores anyway. The recorder therefore copies and records nothing while `isSecret()` is true, and turning the mask on drops whatever the field had collected in the clear. Ctrl+Z in a masked field keeps doing nothing, as today.

In `onKeyEvent` the new branch sits after the paste branch and uses `matchesHeld`, so holding Ctrl+Z keeps stepping back. Ctrl+Shift+Z has no ready-made helper among the `Hotkey_` functions, so I build it with the `Hotkey` constructor. Once a state is restored, `textChanged` refreshes the view and the measured widths, and `updateTextViewShiftPos` brings the caret back into the visible part of the field.

One detail is easy to miss. The selection bar is probably hidden after a pointer click ends, yet an undo can restore a selection, and the next typed character would replace it. The branch therefore shows the bar whenever the restored state has a selection. Nobody should lose the text again because a selection was active but not drawn.

Tests should pin down the replacement case: select everything, type Bob, undo, and check text, caret and anchor, then redo. Further cases are the word split in "Bob Lee", a Backspace run as one step, redo discarded after a new edit, and a selection deleted in a text that is already too long for the typed character. I would also check that Ctrl+Z changes nothing after Enter, after `setText`, after a lower `setMaxLength` and in a masked field, and that two fields keep separate histories.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Core/Assert.h"
 #include "Core/Entity/EntityManager.h"
@@ -42,6 +45,128 @@
 // The field that last asked for the desktop's text input and has not put it away since (null
 // while it is off, or while something else turned it on).
 TextFieldEntity* g_textInputHolder = nullptr;
+
+// ---- undo ----
+
+// The longest way back: beyond it the oldest step goes for each new one.
+constexpr size_t kMaxUndoSteps = 100;
+
+// What an edit does to the text. Edits of one kind that follow each other at the caret share a
+// step, so that Ctrl+Z takes back a word or a run of Backspaces rather than one character.
+enum class EditKind {
+    None,      // nothing to go on from: the next edit begins a step
+    Typing,    // a character typed, over the selection if there is one
+    Backward,  // Backspace
+    Forward,   // Delete
+    Paste,     // always a step of its own
+};
+
+// An edited text with its caret and selection anchor, as undo and redo bring it back.
+struct EditState {
+    std::u32string chars;
+    int curPos = 0;
+    int selectionStart = 0;
+};
+
+// The states of one field before and after the one it shows.
+class EditHistory {
+public:
+    // An edit of this kind turned the state before into chars, with the caret at curPos.
+    void record(EditKind kind, EditState before, const std::u32string& chars, int curPos) {
+        // What was undone does not follow from the new text.
+        m_redo.clear();
+        if (!continuesStep(kind, before, chars)) {
+            if (m_undo.size() >= kMaxUndoSteps) m_undo.erase(m_undo.begin());
+            m_undo.push_back(std::move(before));
+        }
+        m_lastKind = kind;
+        m_lastCurPos = curPos;
+    }
+
+    // Exchange the shown state for its neighbour; false, with nothing changed, when there is none.
+    bool undo(EditState& shown) { return step(m_undo, m_redo, shown); }
+    bool redo(EditState& shown) { return step(m_redo, m_undo, shown); }
+
+private:
+    bool step(std::vector<EditState>& from, std::vector<EditState>& to, EditState& shown) {
+        if (from.empty()) return false;
+        to.push_back(std::move(shown));
+        shown = std::move(from.back());
+        from.pop_back();
+        m_lastKind = EditKind::None;
+        return true;
+    }
+
+    // Whether the edit belongs to the last step: the same kind of edit, nothing selected, and the
+    // caret where the last edit left it.
+    bool continuesStep(EditKind kind, const EditState& before, const std::u32string& chars) const {
+        if (kind != m_lastKind || kind == EditKind::Paste) return false;
+        if (before.curPos != before.selectionStart || before.curPos != m_lastCurPos) return false;
+        if (kind != EditKind::Typing) return true;
+        // The typed character stands where the caret was; after a blank it begins a new word.
+        const size_t typed = static_cast<size_t>(before.curPos);
+        const bool beginsWord =
+            typed > 0 && typed < chars.size() && chars[typed - 1] == U' ' && chars[typed] != U' ';
+        return !beginsWord;
+    }
+
+    std::vector<EditState> m_undo;
+    std::vector<EditState> m_redo;
+    EditKind m_lastKind = EditKind::None;
+    int m_lastCurPos = 0;
+};
+
+// The histories of the fields being edited, each from the field's first edit until its editing
+// ends. Null while there are none: a field destroyed as the program ends then never meets a map
+// that was destroyed before it.
+std::map<const TextFieldEntity*, EditHistory>* g_editHistories = nullptr;
+
+EditHistory* findEditHistory(const TextFieldEntity* field) {
+    if (!g_editHistories) return nullptr;
+    const auto it = g_editHistories->find(field);
+    return it == g_editHistories->end() ? nullptr : &it->second;
+}
+
+void dropEditHistory(const TextFieldEntity* field) {
+    if (!g_editHistories) return;
+    g_editHistories->erase(field);
+    if (!g_editHistories->empty()) return;
+    delete g_editHistories;
+    g_editHistories = nullptr;
+}
+
+// Stands in a function that edits a field's text: takes the state at its start and, however the
+// function returns, records one edit if the text is a different one by then. A masked text is
+// never kept.
+class EditRecorder {
+public:
+    EditRecorder(const TextFieldEntity& field, const std::u32string& chars, EditKind kind)
+        : m_field(field), m_chars(chars), m_kind(kind) {
+        if (m_field.isSecret()) return;
+        m_before.chars = chars;
+        m_before.curPos = field.getCursorPos();
+        m_before.selectionStart = field.getSelectionStart();
+    }
+    ~EditRecorder() {
+        if (m_field.isSecret() || m_chars == m_before.chars) return;
+        if (!g_editHistories) g_editHistories = new std::map<const TextFieldEntity*, EditHistory>();
+        (*g_editHistories)[&m_field].record(m_kind, std::move(m_before), m_chars, m_field.getCursorPos());
+    }
+    EditRecorder(const EditRecorder&) = delete;
+    EditRecorder& operator=(const EditRecorder&) = delete;
+
+private:
+    const TextFieldEntity& m_field;
+    const std::u32string& m_chars;
+    EditKind m_kind;
+    EditState m_before;
+};
+
+bool isUndoKey(QORKey key) { return Hotkey_Ctrl(QORKey('Z')).matchesHeld(key); }
+
+bool isRedoKey(QORKey key) {
+    return Hotkey_Ctrl(QORKey('Y')).matchesHeld(key) || Hotkey(true, false, true, QORKey('Z')).matchesHeld(key);
+}
 
 }  // namespace
 
@@ -148,6 +273,7 @@
     onEditingFinished.removeAll();
     onValueChange.removeAll();
     // A field destroyed, alone or with its window or layer, hears of no focus loss.
+    dropEditHistory(this);
     releaseTextInput();
 }
 
@@ -219,12 +345,19 @@
     // Whatever the script passes, the value handed out later is valid UTF-8.
     const std::u32string chars = decode(text);
     m_value = EncodeUTF8(chars);
+    // Undo does not reach behind a text that was set from outside.
+    dropEditHistory(this);
     showText(chars);
 }
 
 const std::string& TextFieldEntity::getText() const { return m_shownText; }
 
-void TextFieldEntity::setMaxLength(int length) { m_maxLength = std::max(1, std::min(length, kLongestMaxLength)); }
+void TextFieldEntity::setMaxLength(int length) {
+    const int limit = std::max(1, std::min(length, kLongestMaxLength));
+    // The texts kept for undo and redo may be longer than a lower limit allows.
+    if (limit < m_maxLength) dropEditHistory(this);
+    m_maxLength = limit;
+}
 
 void TextFieldEntity::setFontColor(const Colorf& color) {
     m_textView->setColor(color);
@@ -243,6 +376,8 @@
 
 void TextFieldEntity::setIsSecret(bool secret) {
     if (secret) {
+        // Earlier versions of a text that is masked from now on are not kept.
+        dropEditHistory(this);
         if (!m_secretView) {
             m_secretView = new TextEntity();
             m_secretView->setTextAlignment(TextEntity::ETextHorizontalAlignmentLeft);
@@ -341,6 +476,8 @@
 
 void TextFieldEntity::addChar(uint32_t character) {
     if (!isAcceptedCharacter(character)) return;
+    // Also where the selection goes but the character finds no room below.
+    const EditRecorder recorder(*this, m_chars, EditKind::Typing);
     if (hasSelection()) deleteSelection();
     if (static_cast<int>(m_chars.size()) >= m_maxLength) return;
     if (m_curPos < 0 || m_curPos > static_cast<int>(m_chars.size())) {
@@ -364,6 +501,7 @@
 }
 
 void TextFieldEntity::deleteBackward() {
+    const EditRecorder recorder(*this, m_chars, EditKind::Backward);
     if (hasSelection()) {
         deleteSelection();
         return;
@@ -379,6 +517,7 @@
 }
 
 void TextFieldEntity::deleteForward() {
+    const EditRecorder recorder(*this, m_chars, EditKind::Forward);
     if (hasSelection()) {
         deleteSelection();
         return;
@@ -421,6 +560,7 @@
     if (pasted.empty()) return;
     const size_t selection = static_cast<size_t>(std::abs(m_curPos - m_selectionStart));
     if (m_chars.size() - selection + pasted.size() > static_cast<size_t>(m_maxLength)) return;
+    const EditRecorder recorder(*this, m_chars, EditKind::Paste);
     if (hasSelection()) deleteSelection();
     m_chars.insert(static_cast<size_t>(m_curPos), pasted);
     m_curPos += static_cast<int>(pasted.size());
@@ -470,6 +610,8 @@
     // and the keyboard put away. Handlers then see the field as it stays, and a field that the
     // handler of onValueChange gives the focus to keeps its keyboard.
     const bool valueChanged = commitValue();
+    // This edit is over: undo does not reach behind a value that is reported.
+    dropEditHistory(this);
     setCursorOnStart();
     const bool changed = m_value != m_valueOnFocus;
     m_valueOnFocus = m_value;
@@ -627,6 +769,22 @@
             copySelection();
         } else if (Hotkey_Ctrl(QORKey('V')).matches(key)) {
             pasteClipboard();
+        } else if (isUndoKey(key) || isRedoKey(key)) {
+            EditHistory* history = findEditHistory(this);
+            EditState state;
+            state.chars = m_chars;
+            state.curPos = m_curPos;
+            state.selectionStart = m_selectionStart;
+            if (history && (isUndoKey(key) ? history->undo(state) : history->redo(state))) {
+                m_chars = std::move(state.chars);
+                m_curPos = state.curPos;
+                m_selectionStart = state.selectionStart;
+                textChanged();
+                updateTextViewShiftPos();
+                // The next character replaces a selection that came back: it must be seen, also
+                // where the bar was hidden.
+                if (hasSelection()) m_selectionBar->setVisible(true);
+            }
         } else {
             const Hotkey now = Hotkey::current(key);
             if (!now.withCtrl && !now.withAlt && character > 0) addChar(static_cast<uint32_t>(character));
